Several checks in the capture status tests say very little when they fail. A missing line in a list of log lines or recorded link states shows up as a bare false or as two iterators. Two checks on the Authorization header compare a position with npos and show no request. The test for an unreachable server reads a link's state without first checking that the link was recorded, so a missing record would crash the test run. These failures should say what was expected and what was there instead, with every existing check kept as strict as it is.

Contains returns a plain bool from std::find, so a failing EXPECT_TRUE around it can only report the expression text and that it was false. The expression text is the source code, so an argument built from a variable is not shown with its value. The reader cannot see which lines were actually there, unless that particular check streams something extra by hand.

The checks on heard skip Contains and compare iterators with EXPECT_NE. When one of them fails, googletest has no printer for the iterators and will most likely dump their bytes. The address and state that were missing do not appear, and neither do the states that were recorded. That is a poor result for a test whose purpose is to follow gone.htm through ToExplore, InProgress and NotFound.

The header checks have a similar weakness. EXPECT_NE on find and std::string::npos, when it fails, prints the same huge number twice, because the text was not found. Two of the four header checks I am changing stream the request after that, and the other two do not. Those two are the first request for private.htm, which must carry no credentials, and the more.htm request, which must carry them. In both cases the request itself is what someone needs to read.

The last weak spot is a crash instead of a message. The closed-port test writes web->Tree.FindFile(closed)->State directly. FindFile returns a pointer, and other code already treats null as the answer for an unknown address: the fixture's Record helper throws in that case. If the capture stopped entering the outside link, this line would dereference null and would probably take the remaining tests of the run down with it.

I want the explanation to come from the helper, so that it does not depend on each call site remembering to stream something. googletest supports this through ::testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the text it carries. Contains can keep its name and parameters, so its existing calls inside EXPECT_TRUE compile as they are, and any text they stream is still printed after the new message. Adding a streamed message to each call would also work, but it would repeat the same expression many times and the next new check could forget it again. A gmock matcher would bring in another library for the same result.

With two lines "a" and "b" and a search for "c", the present Contains gives false and the failure says only that. The new one fails with no line "c" among 2: and then lists "a" and "b", each on its own indented line. A search for "a" succeeds before and after. The comparison is still std::find on whole strings, so a line that merely contains the text is still rejected.

The log holds accented characters as single Latin-1 bytes such as \xE9, and a terminal expecting UTF-8 would garble them. I therefore pass both the wanted line and the present lines through ::testing::PrintToString, which puts quotes around a string and writes such bytes as escapes. That also makes a stray carriage return or a trailing blank visible. An empty list needs no branch of its own: the message says among 0 and lists nothing, which already tells the reader that no line was read.

For the headers I add a small helper named RequestHolds. It has to explain both outcomes, because one pair of checks wants the text present and the other wants it absent. googletest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the helper attaches its text in both cases. For a request without the header and a search for "Authorization:", the present EXPECT_NE form shows two equal numbers. The new form says that "Authorization:" is not in the request and then prints the request. The strings searched for stay exactly as they are, including the \r\n on both sides in the retry check, so nothing is loosened. The Requests() indexes are still protected by the ASSERT_EQ on the paths or on the request count before them.

In the closed-port test I keep the pointer in a local and use ASSERT_NE against nullptr before reading State, with the address in the message. It has to be ASSERT and not EXPECT, because the next statement dereferences the pointer. When the record is missing, the rest of that test is skipped, but the other tests still run and the failure names the address that has no record.

No product behaviour is involved, and no expected value changes, so the tests should pass exactly where they pass now. What still deserves a look is the wording itself: temporarily changing one expected log line and one expected header is enough to confirm that both messages read well. I do not add tests for the helpers, because they only format a find whose result the surrounding checks already depend on.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// Matches whole lines only: a log line that merely contains the text does not count.
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches whole lines only: a line that merely contains the text does not count. A failed check
+// names the line it looked for and lists the lines it was given. PrintToString quotes them and
+// writes the log's Latin-1 bytes as escapes, so that any terminal shows them.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(line) << " among " << lines.size() << ":";
+    for (const std::string& present : lines)
+        missing << "\n  " << ::testing::PrintToString(present);
+    return missing;
+}
+
+// Whether a request the server recorded holds the text, such as a header or the start of one. Both
+// outcomes carry the whole request, so that a failed EXPECT_FALSE explains itself as well as a
+// failed EXPECT_TRUE.
+::testing::AssertionResult RequestHolds(const std::string& request, const std::string& text)
+{
+    const bool held = request.find(text) != std::string::npos;
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (held ? " is in" : " is not in") << " the request:\n"
+           << request;
+    return result;
 }
 
 } // namespace
@@ -131,9 +151,9 @@
     const std::string gone = server.Url("/gone.htm");
     // gone.htm must be heard in each of the three states it passes through: ToExplore, then
     // InProgress, then NotFound.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), gone + " " + std::to_string(StateToExplore)), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), gone + " " + std::to_string(StateInProgress)), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), gone + " " + std::to_string(StateNotFound)), heard.end());
+    EXPECT_TRUE(Contains(heard, gone + " " + std::to_string(StateToExplore)));
+    EXPECT_TRUE(Contains(heard, gone + " " + std::to_string(StateInProgress)));
+    EXPECT_TRUE(Contains(heard, gone + " " + std::to_string(StateNotFound)));
     EXPECT_EQ(Record(*web, "/gone.htm").State, StateNotFound);
     EXPECT_EQ(Record(*web, "/here.htm").State, StateCapturedPage);
     EXPECT_EQ(web->NotFoundCount, 1);
@@ -291,9 +311,8 @@
     ASSERT_EQ(server.Paths(), (std::vector<std::string>{"/index.htm", "/private.htm", "/private.htm"}));
     // Requests()[1] is the first request for private.htm and must carry no Authorization header;
     // Requests()[2] is the retry.
-    EXPECT_EQ(server.Requests()[1].find("Authorization:"), std::string::npos);
-    EXPECT_NE(server.Requests()[2].find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos)
-        << server.Requests()[2];
+    EXPECT_FALSE(RequestHolds(server.Requests()[1], "Authorization:"));
+    EXPECT_TRUE(RequestHolds(server.Requests()[2], "\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"));
     EXPECT_EQ(Record(*web, "/private.htm").State, StateCapturedPage);
     EXPECT_EQ(web->CapturedCount, 2);
     EXPECT_EQ(web->ErrorCount, 0);
@@ -343,10 +362,10 @@
 
     // The socket that sent the credentials serves the other server next.
     ASSERT_EQ(other.Requests().size(), 1u);
-    EXPECT_EQ(other.Requests()[0].find("Authorization:"), std::string::npos) << other.Requests()[0];
+    EXPECT_FALSE(RequestHolds(other.Requests()[0], "Authorization:"));
     // The server that asked gets them with its later links too.
     ASSERT_EQ(server.Paths(), (std::vector<std::string>{"/index.htm", "/private.htm", "/more.htm", "/private.htm"}));
-    EXPECT_NE(server.Requests()[2].find("Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos);
+    EXPECT_TRUE(RequestHolds(server.Requests()[2], "Authorization: Basic dXNlcjpzZWNyZXQ="));
     EXPECT_EQ(Record(*web, "/private.htm").State, StateCapturedPage);
 }
 
@@ -380,7 +399,10 @@
     server.Page("/next.htm", "<P>next");
     auto web = SiteWeb("/index.htm");
     Capture(*web);
-    EXPECT_EQ(web->Tree.FindFile(closed)->State, StateError);
+    // The link must have been entered before its state can be read.
+    const TWebFile* unreachable = web->Tree.FindFile(closed);
+    ASSERT_NE(unreachable, nullptr) << "no record for " << closed;
+    EXPECT_EQ(unreachable->State, StateError);
     EXPECT_EQ(web->ErrorCount, 1);
     EXPECT_EQ(Record(*web, "/next.htm").State, StateCapturedPage);
 }
